A connection that holds part of a frame stops reading once the partial frames of all sessions together reach PartialFrameBudget. When other sessions finish and the total falls again, nothing makes that connection read on. If its remaining bytes have already arrived, it can sit there until its frame time-out closes it, although there is room and the peer did nothing wrong. Such a connection should carry on as soon as the total is back below the budget. A session that is closing gracefully should also stop counting towards the total right away, instead of holding others back until it is deleted.

The loop in ReadAvailable breaks when m_reader.Buffered() is above 0 and g_partialFrameBytes is at or above PartialFrameBudget. The comment on the budget says that such a session reads no more until others finish, or until its frame time-out closes it. Only the second half is guaranteed today. AccountBufferedBytes lowers the shared total and does nothing else, and the destructor subtracts m_accountedBytes just as silently, so a session that took the break is not told that there is room.

The break is taken while m_socket->bytesAvailable() is above 0, so the bytes the session needs may already be in Qt's buffer. QTcpSocket emits readyRead for newly arrived data, not for data that was left unread. If the peer has sent its whole frame, or the socket's read buffer is full, no further readyRead comes. The session then probably stays idle until its deadline fires, and the peer is blamed for a frame that did in fact arrive.

Take a budget of 268435456 bytes and a total of 268500000. Session A has 1000000 bytes in its reader and 200000 more in the socket, so it breaks out of the loop. Session B is then deleted, its share goes from 5000000 to 0, and the total becomes 263500000. Under the present lines A is left alone, with its 200000 bytes unread. Under the new lines A is recorded in g_budgetWaiters when it breaks, and B's call to AccountBufferedBytes finds the total below the budget and schedules ReadAvailable for A, which then reads those bytes.

I considered a periodic retry timer in each stopped session. It would need an arbitrary interval and would keep polling while nothing has changed. The exact moment at which room appears is known, because the total changes in AccountBufferedBytes and in the destructor. A file-local list of waiting sessions is enough for this, and it needs no lock, since the sessions live on the server's thread only. It also leaves the class declaration as it is.

The wake-up goes through QTimer::singleShot with a delay of 0 rather than a direct call. AccountBufferedBytes runs in the middle of another session's work, and also during destruction, so entering a second session's ReadAvailable from there would nest frame handling inside frame handling. The session is the context object of the timer, so a session deleted before the event loop gets to it is skipped. I wake every waiter at once. Each one tests the total again before each read, so if the first waiters fill the budget, the later ones break and record themselves again.

The destructor should use the same path instead of its own subtraction. It first removes the session from g_budgetWaiters, so that no wake-up is scheduled for an object that is going away. It then replaces m_reader with an empty one and calls AccountBufferedBytes, which takes the session's share off the total and wakes the others. The contains check before append keeps a session from being listed twice when ReadAvailable runs again while the total is still too high.

CloseGracefully has a related gap. It lets the peer take the last bytes for up to frameTimeoutMs, and during that time the partial frame of the closing session still counts. A session that holds 5000000 bytes when it starts to close keeps all of them in the total; with the new lines its share is 0 at once. The state is already Closing there, so the buffered bytes have no further use. Abort does not need the same treatment, because its session is probably deleted soon after the Closed signal, and the destructor covers that.

A test should fill the budget with several connections that each hold most of a frame close to MaxFrameSize, which is 64 MiB. One stopped connection sends the rest of its frame, another one disconnects, and the first must be answered before its deadline. A second case should delete a waiting session before the total falls, and check that the remaining waiters still go on. Both cases need more than 256 MiB of buffered data, so they probably belong with the slower tests.

@@ -31,8 +31,12 @@
 // partial frame reads no more until others finish (or its frame time-out closes it).
 constexpr qint64 PartialFrameBudget = 256 * 1024 * 1024;
 // Sum of m_accountedBytes over live sessions: each session adds its change in AccountBufferedBytes
-// and takes its share back in the destructor.
+// and takes its share back when it closes gracefully or is deleted.
 qint64 g_partialFrameBytes = 0; // sessions live on the server's thread only
+// Sessions that stopped in the middle of a frame because the budget was reached, in the order they
+// stopped. Their unread bytes may raise no further readyRead, so AccountBufferedBytes wakes them
+// once the total is below the budget again.
+QList<ClientSession *> g_budgetWaiters;
 // Reported as "server" in every hello reply.
 const QString ServerName = QStringLiteral("zelvan-appserver 0.1");
 // Method names arrive as this prefix plus the catalogue name; a command without the prefix is
@@ -94,7 +98,10 @@
 // the hub, so the shared counters stay true after it goes.
 ClientSession::~ClientSession()
 {
-    g_partialFrameBytes -= m_accountedBytes;
+    // Taken off the list first, so the accounting below wakes only the other sessions.
+    g_budgetWaiters.removeAll(this);
+    m_reader = wire::FrameReader();
+    AccountBufferedBytes();
     m_services.output.Change(-m_queuedOutput);
     m_services.hub.Remove(this);
 }
@@ -113,6 +120,15 @@
     const qint64 buffered = m_reader.Buffered();
     g_partialFrameBytes += buffered - m_accountedBytes;
     m_accountedBytes = buffered;
+    if (g_budgetWaiters.isEmpty() || g_partialFrameBytes >= PartialFrameBudget)
+        return;
+    // There is room again. The waiters read from the event loop and not from here, since this runs
+    // in the middle of another session's work; one that finds the budget used up again goes back
+    // on the list.
+    const QList<ClientSession *> waiters = g_budgetWaiters;
+    g_budgetWaiters.clear();
+    for (ClientSession *session : waiters)
+        QTimer::singleShot(0, session, &ClientSession::ReadAvailable);
 }
 
 void ClientSession::AccountOutput()
@@ -171,8 +187,12 @@
     while (MayProcess() && m_socket->bytesAvailable() > 0) {
         // A session that holds part of a frame stops once the shared budget is reached; a session
         // with nothing buffered may still read, so a fresh frame can begin.
-        if (m_reader.Buffered() > 0 && g_partialFrameBytes >= PartialFrameBudget)
+        if (m_reader.Buffered() > 0 && g_partialFrameBytes >= PartialFrameBudget) {
+            // The rest of the frame may already be in the socket, so the session asks to be woken.
+            if (!g_budgetWaiters.contains(this))
+                g_budgetWaiters.append(this);
             break;
+        }
         m_reader.Feed(m_socket->read(SocketReadBuffer));
         ProcessFrames();
     }
@@ -529,6 +549,10 @@
     }
     m_state = State::Closing;
     m_ping.stop();
+    // No further frame is read, so a partial one is dropped now and its bytes leave the shared
+    // total while the peer still takes the last reply.
+    m_reader = wire::FrameReader();
+    AccountBufferedBytes();
     // A peer that does not take the last bytes is cut off after one frame time-out.
     QTimer::singleShot(m_services.frameTimeoutMs, m_socket, &QTcpSocket::abort);
     // disconnectFromHost closes once pending bytes are written, and the disconnected handler then
